Explicit vector conversion currently exists in one place: float to 16-bit PCM on SSE2 machines. On 64-bit ARM the same conversion goes one sample at a time, and 24-bit PCM to float is a plain byte-by-byte loop on every machine. Long renders and large 24-bit WAV files therefore do more work per sample than they need to. Please give 64-bit little-endian ARM a vector path for float to 16-bit, and give 24-bit decoding one on both SSE2 and that ARM target. Sample values, including clipping, rounding and NaN handling, must stay as documented, and no read may pass the input's end.

FloatToS16 has an SSE2 loop that converts eight samples a step, followed by a scalar loop over OneToS16 for whatever remains. Without SSE2 the index stays at zero, so the scalar loop handles the whole buffer. On 64-bit ARM that means a clip with std::fmin and std::fmax, a multiplication and an lrint call for each sample. A compiler will probably not turn that into a good vector loop by itself, because lrint returns a long and depends on the rounding mode.

S24ToFloat has a similar gap on both architectures. It assembles each sample from three separate bytes with shifts and ors, then converts and scales it. The comment above the decoders says that the compiler vectorises these loops, but a three-byte stride is the pattern that compilers handle least evenly, and baseline SSE2 has no general byte shuffle to help. I treat this as the one decoder that merits explicit loops. The one-, two- and four-byte formats have regular strides, so I leave them to the compiler.

The callers make both directions relevant. The render tool passes whole buffers through FloatToS16, and the WAV decoder feeds PcmToFloat from its byte buffer. Neither needs a new entry point or a switch, because the target is known at compile time and the results are meant to be the same. I therefore keep the selection in the preprocessor, where the SSE2 selection already lives, and leave the function signatures alone.

For the ARM condition I want more than a check for __aarch64__. The loops reinterpret byte vectors as wider lanes, which assumes little-endian lane order, and the intrinsics need __ARM_NEON. I test all of that once, next to the include, and define SONAVIK_NEON there so that the later branches cannot drift apart. A target that fails the test keeps using the scalar loops.

NaN is the delicate part of FloatToS16. The SSE2 code relies on minps returning its second operand for a NaN, which gives +1 and finally 32767. The plain NEON minimum propagates a NaN instead, and the integer conversion would then turn it into 0. I use a less-than comparison against 1 and a select: an unordered comparison is false, so a NaN picks 1, just as minps does. After that step no NaN is left, and an ordinary maximum with -1 is safe.

Rounding needs similar care. The scalar code uses lrint, which follows the current rounding mode, and cvtps2dq does the same. The NEON instruction vcvtnq_s32_f32 always rounds to nearest even, which agrees only in the default mode. I prefer vrndiq_f32, which rounds in the current mode, followed by vcvtq_s32_f32, whose truncation then has nothing left to discard. The clipped and scaled values fit in 16 bits, so the saturating narrow does not change them.

Some values make this concrete. An input of 0.5 scales to 16383.5, and the present scalar code rounds it to 16384 in the default mode; the new ARM path gives 16384 too. An input of -2.0 clips to -1 and becomes -32767 in both, and a quiet NaN becomes 32767 in both. With 20 samples on ARM, the present code makes 20 scalar conversions, while the new code takes two steps of eight and leaves four samples to OneToS16.

For 24-bit input on SSE2 I load 16 bytes and use byte shifts of 3, 6 and 9 to bring the start of each of four samples to the bottom of a register. Unpacking then gives four 32-bit lanes, each holding a sample's three bytes plus the byte after them. A left shift by 8 drops that extra byte and leaves the same bit pattern as the scalar expression. This avoids requiring SSSE3 for pshufb, so the existing SSE2 condition is enough.

The load is wider than the four samples it serves: they occupy 12 bytes, and the load takes 16. A bound of i + 4 <= count could therefore read past the input. Five remaining samples are only 15 bytes, which is still too short, so the condition has to be i + 6 <= count. With 10 samples, the steps start at samples 0 and 4, the second load ends at byte 28 of 30, and the scalar loop converts the last two. With five samples, the vector loop does not run at all.

On ARM, vld3q_u8 fits the layout directly. It reads exactly 48 bytes and separates them into low, middle and high bytes of 16 samples, so i + 16 <= count is the right bound. Zipping zeros with the low bytes, and the middle bytes with the high bytes, gives the two 16-bit halves of each value. A second zip joins those halves into 32-bit lanes. This matches the scalar layout, with the sample in the upper three bytes and zero in the lowest.

The arithmetic afterwards is the same in all three forms: signed 32-bit to float, then multiplication by 1 / 2^31. A 24-bit sample shifted up by 8 fits a float's significand, so the conversion is exact, and the scale is a power of two. For example, the bytes 00 00 40 become 0x40000000 and then 0.5, and FF FF FF becomes -256 and then -2^-23. Both values come out the same before and after the change. The comment about compiler-vectorised loops does need to except the 24-bit format.

A useful test would compare long buffers with sample-by-sample calls, since a single-sample call always takes the scalar loop. For 24-bit input it should cover every count from 0 to a little above 32, unaligned starts and both extremes of the range, with the input in an exactly sized allocation so that a memory checker can catch an over-read. For FloatToS16 it should place quiet NaNs, infinities, out-of-range values and halfway cases in each of the eight lanes. The existing render test already passes unaligned pointers, and unaligned loads and stores keep that valid. It still has to be run on both architectures, because each build compiles only one of the branches.

@@ -7,17 +7,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SONAVIK_NEON 1  // 64-bit little-endian ARM: selects the NEON loops below
 #endif
 
 namespace sonavik::audio {
 
 namespace {
 
-// One sample; the reference for the vector loop below.
+// One sample; the reference for the vector loops of FloatToS16.
 inline std::int16_t OneToS16(float v) {
   v = std::fmax(-1.0f, std::fmin(1.0f, v));
   return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
 }
+
+#if defined(SONAVIK_NEON)
+// Four samples. The compare is false for a NaN, so the select clips NaN to +1 (vminq_f32
+// would pass it on); vrndiq_f32 rounds in the current mode, the same as lrint, and leaves
+// nothing for the truncating conversion to cut; the saturating narrow is then exact.
+inline int16x4_t FourToS16(float32x4_t v) {
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  v = vbslq_f32(vcltq_f32(v, one), v, one);
+  v = vmaxq_f32(v, vdupq_n_f32(-1.0f));
+  return vqmovn_s32(vcvtq_s32_f32(vrndiq_f32(vmulq_n_f32(v, 32767.0f))));
+}
+#endif
 
 // A little-endian value of type T at `p`, any alignment (a plain load on this machine's order).
 template <typename T>
@@ -33,8 +48,9 @@
   return value;
 }
 
-// Simple loops the compiler vectorises; the scales are powers of two, so every product is
-// exact and the only rounding is that of the int-to-float conversion of 32-bit samples.
+// Simple loops the compiler vectorises, except for the three-byte samples of S24, which have
+// vector loops of their own. The scales are powers of two, so every product is exact and the
+// only rounding is that of the int-to-float conversion of 32-bit samples.
 void U8ToFloat(const std::uint8_t* in, float* out, std::size_t count) {
   const float scale = 1.0f / 128.0f;
   for (std::size_t i = 0; i < count; ++i) out[i] = (float(in[i]) - 128.0f) * scale;
@@ -47,7 +63,36 @@
 
 void S24ToFloat(const std::uint8_t* in, float* out, std::size_t count) {
   const float scale = 1.0f / 2147483648.0f;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Four samples a step. Each 32-bit lane gets the three bytes of a sample and the byte
+  // after them, which the shift drops. The load takes 16 bytes, more than the 12 of the four
+  // samples, so six samples (18 bytes) must be left for it to stay within the input.
+  const __m128 scales = _mm_set1_ps(scale);
+  for (; i + 6 <= count; i += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    const __m128i bits = _mm_slli_epi32(_mm_unpacklo_epi64(first, second), 8);
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(bits), scales));
+  }
+#elif defined(SONAVIK_NEON)
+  // Sixteen samples a step, exactly 48 bytes. The load separates the low, middle and high
+  // bytes; the zips join them, above a zero byte, into the 32-bit values of the scalar form.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t bytes = vld3q_u8(in + 3 * i);
+    const uint8x16x2_t low = vzipq_u8(vdupq_n_u8(0), bytes.val[0]);
+    const uint8x16x2_t high = vzipq_u8(bytes.val[1], bytes.val[2]);
+    for (int half = 0; half < 2; ++half) {
+      const uint16x8x2_t bits =
+          vzipq_u16(vreinterpretq_u16_u8(low.val[half]), vreinterpretq_u16_u8(high.val[half]));
+      float* to = out + i + 8 * half;
+      vst1q_f32(to, vmulq_n_f32(vcvtq_f32_s32(vreinterpretq_s32_u16(bits.val[0])), scale));
+      vst1q_f32(to + 4, vmulq_n_f32(vcvtq_f32_s32(vreinterpretq_s32_u16(bits.val[1])), scale));
+    }
+  }
+#endif
+  for (; i < count; ++i) {
     const std::uint8_t* p = in + 3 * i;
     const std::uint32_t bits = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
     out[i] = float(std::int32_t(bits)) * scale;
@@ -113,6 +158,13 @@
     const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(a, scale)), _mm_cvtps_epi32(_mm_mul_ps(b, scale)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
+#elif defined(SONAVIK_NEON)
+  // Eight samples a step, as two groups of four.
+  for (; i + 8 <= count; i += 8) {
+    const int16x4_t a = FourToS16(vld1q_f32(in + i));
+    const int16x4_t b = FourToS16(vld1q_f32(in + i + 4));
+    vst1q_s16(out + i, vcombine_s16(a, b));
+  }
 #endif
   for (; i < count; ++i) out[i] = OneToS16(in[i]);
 }
